The tests that pin how INI files are read go through ReadProfileString alone. ProfileFile promises the same values from a file parsed once, but it is not held to that in the cases for file encodings, the Windows-1252 fallback, line parsing, a missing file and a surrogate pair at the length limit. A difference there would pass unnoticed. Please check ProfileFile in those cases too, against the same expected texts. Please also pin that a ProfileFile object keeps its values when the file is later changed or removed, and that a new object sees the change.

There are two ways to read a text from an INI file here. ReadProfileString opens the file for a single lookup, and platform::ProfileFile parses the file once and then answers many lookups from a hash. The header promises that each ProfileFile value is the one ReadProfileString gives. That is a promise about every reading rule, so it deserves a check wherever a rule is pinned.

The assertions I am looking at do not do that. The encoding test writes c.bytes to a file and then asks ReadProfileString for name, version, spjq, sphb and a missing key. The line parsing assertions, the missing file assertions, the surrogate pair assertion and the "café" assertion follow the same pattern. If ProfileFile decoded, trimmed or unquoted differently in one of those cases, these assertions would still pass.

The version key shows the gap well. The file holds "version = 2.0 ", and the present line expects "2.0" from ReadProfileString. Suppose ProfileFile forgot to trim values and returned " 2.0 ". The present line never asks ProfileFile, so it passes. With the new line, ProfileFile's " 2.0 " is compared with the "2.0" from the single call, and the test fails with APPLICATION/version in its message.

I want a fixture helper, ReadBoth, that takes the same arguments as ReadProfileString, looks the key up both ways, records a failure when the two texts differ, and returns the single-call text. The existing expectation then stays around the call unchanged. Each assertion still compares ReadProfileString's result with the literal it names today, so no check becomes weaker, and the agreement with ProfileFile comes on top. Because the literal is still compared, two readers that are wrong in the same way do not pass either.

The other way is a separate test with a table of lookups that compares the two readers. That would mean repeating the encodings and the odd lines in a second place, and a rule added later to one test could easily be left out of the other. Keeping both readers on one line ties them to the same input and the same expected text. The price is that ReadBoth parses the file again for each lookup, which does not matter for files this small.

A failure inside ReadBoth is reported at the helper's own line, not at the caller's. For that reason the message carries the section and key, which is enough to find the assertion in the line parsing test, where each pair is looked up once. In the encoding test the existing SCOPED_TRACE with c.name adds which encoding was in use.

Defaults need some care. The header says that ReadProfileString strips trailing spaces from def and cuts it to the buffer, whereas for ProfileFile::value it only says that def comes back when something is missing. I should not assert an agreement that the header does not clearly promise. The defaults I pass through ReadBoth are therefore short texts without trailing spaces, such as "dflt", "d" and "english.ini", and I put that restriction in the helper's comment.

Values are different, because the header says outright that ProfileFile cuts them to the buffer as well. The surrogate pair case is the interesting one: the text has 998 y characters, then an emoji of two UTF-16 units, then a tail. A plain cut at 999 units would leave half of the emoji behind, while the expected text is the 998 y characters alone. Sending that lookup through ReadBoth makes a careless cut in either reader visible.

The line parsing block gains the most. It covers an address that contains further equals signs, blanks inside quotes, an unmatched quote, a comment, a line without an equals sign, a key before the first section, ideographic spaces and an unclosed section header. A parser that fills a hash in one pass could go wrong on any of them independently of the single lookup. For the comment and the orphan key, both readers must give the default "d".

ProfileFile also has size(), which ReadBoth does not touch. For the encoding test I expect 4, because the file has the two sections APPLICATION and JIEMIAN with two keys each. This catches stray entries that no lookup would ask for. For the missing file I expect 0, since a missing file reads as empty. The existing assertion that reading must not create the file comes after these lines, so it now covers ProfileFile as well.

One property belongs to ProfileFile alone: it is a snapshot. Take a file "[A]\nk=old\ngone=1\n" and build an object from it, then write k=new, delete gone and add a section B with added=2. The object must still give "old" for k, "1" for gone and the default for added, and its size stays 2. Reading afresh gives "new", the default and "2", also with a size of 2, now made up of k and added. Nothing in the present lines states this, although a caller that keeps the object across a write depends on it.

I finish that test by removing the file and asking the first object for k once more, which must still give "old". This would expose an implementation that goes back to the disk on a lookup. The class holds only a hash of values and no path, so the expectation follows from its declaration. No production code has to change, because every new expectation follows from the behaviour the header documents.

@@ -59,6 +59,16 @@
         return file.readAll();
     }
     QString Path(const QString& name) { return m_dir.filePath(name); }
+    // Looks a key up with the single-call reader and in a file parsed once. A difference is recorded
+    // as a test failure that names the key, and the single-call value is returned for the caller to
+    // compare. Pass only short defaults without trailing spaces: ProfileFile does not promise to
+    // trim or cut a default.
+    QString ReadBoth(const QString& section, const QString& key, const QString& def, const QString& path) {
+        const QString single = ReadProfileString(section, key, def, path);
+        EXPECT_EQ(platform::ProfileFile(path).value(section, key, def), single)
+            << "ProfileFile differs for " << section.toStdString() << "/" << key.toStdString();
+        return single;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -98,12 +108,14 @@
     const EncodingCase& c = cases[GetParam()];
     SCOPED_TRACE(c.name);
     const QString path = Write(c.bytes);
-    EXPECT_EQ(ReadProfileString("APPLICATION", "name", "", path), "Taviro");
+    EXPECT_EQ(ReadBoth("APPLICATION", "name", "", path), "Taviro");
     // The file holds "version = 2.0 ", so both the key and the value are trimmed.
-    EXPECT_EQ(ReadProfileString("APPLICATION", "version", "", path), "2.0");
-    EXPECT_EQ(ReadProfileString("JIEMIAN", "spjq", "", path), QStringLiteral("视频剪切"));
-    EXPECT_EQ(ReadProfileString("JIEMIAN", "sphb", "", path), QStringLiteral("ビデオを結合"));
-    EXPECT_EQ(ReadProfileString("JIEMIAN", "missing", "dflt", path), "dflt");
+    EXPECT_EQ(ReadBoth("APPLICATION", "version", "", path), "2.0");
+    EXPECT_EQ(ReadBoth("JIEMIAN", "spjq", "", path), QStringLiteral("视频剪切"));
+    EXPECT_EQ(ReadBoth("JIEMIAN", "sphb", "", path), QStringLiteral("ビデオを結合"));
+    EXPECT_EQ(ReadBoth("JIEMIAN", "missing", "dflt", path), "dflt");
+    // Two keys in each of the two sections, and no stray entries.
+    EXPECT_EQ(platform::ProfileFile(path).size(), 4);
 }
 
 // The range end is exclusive, so indexes 0 to 5 run.
@@ -111,8 +123,9 @@
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
     const QString missing = Path("nothing.ini");
-    EXPECT_EQ(ReadProfileString("LANGUAGE", "file", "", missing), "");
-    EXPECT_EQ(ReadProfileString("LANGUAGE", "file", "english.ini", missing), "english.ini");
+    EXPECT_EQ(ReadBoth("LANGUAGE", "file", "", missing), "");
+    EXPECT_EQ(ReadBoth("LANGUAGE", "file", "english.ini", missing), "english.ini");
+    EXPECT_EQ(platform::ProfileFile(missing).size(), 0);
     EXPECT_EQ(ReadProfileInt("TIMES", "time", 1, missing), 1);
     EXPECT_FALSE(QFile::exists(missing)) << "reading must not create the file";
 
@@ -155,7 +168,7 @@
     // A surrogate pair straddling the cut is dropped whole rather than split.
     const QString emoji = QString(998, QLatin1Char('y')) + QStringLiteral("\U0001F600") + "tail";
     const QString path2 = Write("[A]\nk=" + emoji.toUtf8() + "\n", "pair.ini");
-    EXPECT_EQ(ReadProfileString("A", "k", "", path2), QString(998, QLatin1Char('y')));
+    EXPECT_EQ(ReadBoth("A", "k", "", path2), QString(998, QLatin1Char('y')));
 }
 
 TEST_F(ProfileTest, FirstSectionOfANameIsTheOnlyOneLookedAt) {
@@ -197,24 +210,24 @@
         "u=w\n");
     // Only the first equals sign splits the line, so the rest of the address stays in the value,
     // minus its trailing blank.
-    EXPECT_EQ(ReadProfileString("S", "url", "", path), "http://example.com/a?b=c&d=e");
-    EXPECT_EQ(ReadProfileString("S", "indented", "", path), "value with  inner  blanks");
+    EXPECT_EQ(ReadBoth("S", "url", "", path), "http://example.com/a?b=c&d=e");
+    EXPECT_EQ(ReadBoth("S", "indented", "", path), "value with  inner  blanks");
     // A value in matching double or single quotes loses the quotes and keeps its inner blanks; an
     // unmatched quote stays part of the value.
-    EXPECT_EQ(ReadProfileString("S", "quoted", "", path), "  kept blanks  ");
-    EXPECT_EQ(ReadProfileString("S", "single", "", path), "x");
-    EXPECT_EQ(ReadProfileString("S", "half", "", path), "\"open");
+    EXPECT_EQ(ReadBoth("S", "quoted", "", path), "  kept blanks  ");
+    EXPECT_EQ(ReadBoth("S", "single", "", path), "x");
+    EXPECT_EQ(ReadBoth("S", "half", "", path), "\"open");
     // A comment line and a line without an equals sign define no keys.
-    EXPECT_EQ(ReadProfileString("S", "; comment", "d", path), "d");
-    EXPECT_EQ(ReadProfileString("S", "no equals sign here", "d", path), "d");
+    EXPECT_EQ(ReadBoth("S", "; comment", "d", path), "d");
+    EXPECT_EQ(ReadBoth("S", "no equals sign here", "d", path), "d");
     // Keys before the first section cannot be reached, not even with an empty section name.
-    EXPECT_EQ(ReadProfileString("", "orphan", "d", path), "d");
-    EXPECT_EQ(ReadProfileString("Spaced", "k", "", path), "v");
+    EXPECT_EQ(ReadBoth("", "orphan", "d", path), "d");
+    EXPECT_EQ(ReadBoth("Spaced", "k", "", path), "v");
     // The trailing tab is trimmed, but the ideographic spaces at both ends are kept.
-    EXPECT_EQ(ReadProfileString("S", "ideographic", "", path), QStringLiteral("\u3000全角\u3000"));
+    EXPECT_EQ(ReadBoth("S", "ideographic", "", path), QStringLiteral("\u3000全角\u3000"));
     // A line starting with a bracket but lacking the closing one still opens a section: "
     // [Unclosed" becomes "Unclosed", which matches "unclosed".
-    EXPECT_EQ(ReadProfileString("unclosed", "u", "", path), "w");
+    EXPECT_EQ(ReadBoth("unclosed", "u", "", path), "w");
 }
 
 // Leading blanks and one sign are taken, then decimal digits up to the first other character; no
@@ -355,7 +368,7 @@
     // test.
     const QByteArray before = "[A]\nname=caf\xE9\nbad=\x81\n";  // not UTF-8
     const QString path = Write(before);
-    EXPECT_EQ(ReadProfileString("A", "name", "", path), QStringLiteral("café"));
+    EXPECT_EQ(ReadBoth("A", "name", "", path), QStringLiteral("café"));
     ASSERT_TRUE(WriteProfileString("A", "other", QStringLiteral("naïve"), path));
     // The new value is appended in the file's own 8-bit encoding.
     EXPECT_EQ(Read(path), before + "other=na\xEFve\n");
@@ -463,6 +476,27 @@
     EXPECT_EQ(file.value("main", "name"), "first");
 }
 
+TEST_F(ProfileTest, AFileReadOnceKeepsItsValuesWhenTheFileChanges) {
+    const QString path = Write("[A]\nk=old\ngone=1\n");
+    const platform::ProfileFile before(path);
+    ASSERT_TRUE(WriteProfileString("A", "k", "new", path));
+    ASSERT_TRUE(platform::DeleteProfileKey("A", "gone", path));
+    ASSERT_TRUE(WriteProfileString("B", "added", "2", path));
+    // The object still answers from the file as it was when the object was built.
+    EXPECT_EQ(before.value("A", "k", "default"), "old");
+    EXPECT_EQ(before.value("A", "gone", "default"), "1");
+    EXPECT_EQ(before.value("B", "added", "default"), "default");
+    EXPECT_EQ(before.size(), 2);
+    // A new object sees all three changes; its two keys are k and added.
+    EXPECT_EQ(ReadBoth("A", "k", "default", path), "new");
+    EXPECT_EQ(ReadBoth("A", "gone", "default", path), "default");
+    EXPECT_EQ(ReadBoth("B", "added", "default", path), "2");
+    EXPECT_EQ(platform::ProfileFile(path).size(), 2);
+    // Lookups do not need the file any more.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(before.value("A", "k", "default"), "old");
+}
+
 TEST_F(ProfileTest, PipesAndDevicesReadAsUnreadable) {
     const QString fifo = m_dir.filePath("fifo.ini");
     // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends, so both
